The keymap describes what a PC key reports as plain integers. Offsets and special values stand for scan codes, Ctrl+Break and "nothing", and the lookup has to decode them again into key events. The steps between a key and its position in a run of keys are also spelled out as nested casts wherever they are needed. Please simplify this so that the tables and helpers state key events and keys directly, and the conversion arithmetic is written once. The event for every key and modifier, and the key for every name, must stay exactly as they are.

The keymap's real output is a `std::optional<KeyEvent>`, but the tables behind it do not hold that. A `Reports` value is four ints, and each int uses a private encoding: a small number is a character code, `EXT` plus a number is a scan code, `BREAK` is Ctrl+Break and `NONE` is -1. `keyEventFor` picks one of the four ints and then decodes it with three tests and a fallback.

That encoding repeats what `KeyEvent` already expresses. `KeyEvent::character`, `KeyEvent::extended` and `KeyEvent::breakKey` are exactly the three positive cases, and an empty optional is the fourth. So the code builds a second representation of an event only to translate it into the first one a moment later.

The decoding also depends on the order of its tests. `BREAK` is 0x200 and `EXT` is 0x100, so `BREAK` satisfies `report >= EXT` as well. It works today because the equality test for `BREAK` comes first. If someone swapped the two tests, Ctrl+Pause would compute 0x200 minus 0x100, which is 256, and the cast to `std::uint8_t` would turn that into scan code 0. Nothing in the types warns about this.

The tables have a similar weakness. A row that says 30 where it means `EXT + 30` compiles and silently becomes a character code. Both forms are valid ints, so only a careful reader or a test for that particular key and modifier notices the mistake.

The second awkwardness is the arithmetic on `PcKey`. `reportsOf` converts the key to an int and then subtracts a cast of the first key of each group, four times over. `singleCharacterKey` and `pcKeyNamed` do the reverse, with a cast inside a cast, another four times. The interesting part of each line is the group's first key and the offset, and the casts bury both.

I want both problems solved by working in the domain types. `Report` becomes an alias for `std::optional<KeyEvent>`, and `Reports` holds four of them. Two short constexpr helpers, `chr` and `ext`, build the character and scan code cases, while `NONE` and `BREAK` remain as named constants of type `Report`. `keyEventFor` then only has to choose the member for the modifiers and return it.

For the keys, `offsetFrom` gives the distance of a key from the first key of its group, and `keyAt` gives the key at such a distance. Each holds the casts once. The callers then read as what they are: the letter at `u - 'a'` from `PcKey::a`, or the function key at `n - 1` from `PcKey::f1`.

I considered keeping the ints and only moving the decoding into a function of its own. That would tidy `keyEventFor`, but the tables would still hold encoded numbers and the order of the tests would still matter. I also considered writing `KeyEvent::character(...)` and `KeyEvent::extended(...)` out in the table. The rows would become too long to scan as four columns, and comparing columns is the main thing one does with this table. `chr(13)` and `ext(28)` keep every row on one line.

Shift+Tab is a good example to trace. At present the shift column holds `EXT + 15`, which is 271. That is neither `NONE` nor `BREAK`, it is at least 256, and so `keyEventFor` returns `KeyEvent::extended(15)`. In the new form the column holds `ext(15)`, which already is that event, and `keyEventFor` returns it as it stands. For Ctrl+6 the present value 30 falls through to `KeyEvent::character(30)`, and `chr(30)` gives the same event directly.

The empty and break cases need the same care. Ctrl+Equals is `NONE` today and gives `std::nullopt`; the new `NONE` is a `Report` initialised from `std::nullopt`, so the result is the same. Ctrl+Pause goes through `BREAK`, which becomes `KeyEvent::breakKey()`. The precedence of Alt over Ctrl over Shift lives in the conditional chain, and I keep that chain in the same order.

The helpers take an int because their callers compute values such as `'a' + i` and `59 + i`. They cast to `std::uint8_t`, just as the decoding does today, so a number that is too large would still be truncated without a warning. Every value in the tables and formulas fits in a byte, so this changes nothing in practice. What does improve is that a bare number in a row no longer compiles, because an int does not convert to an optional `KeyEvent`.

The table can stay constexpr, since the `KeyEvent` factories it uses are constexpr and the type is a simple aggregate. In `digitReports` the nested conditional for Ctrl mixes results of `ext` and `chr` with the constant `NONE`. All three are `Report` apart from constness, so the expression has one type and needs no conversion written out.

Callers should see no difference. The gamepad, the key script, the window back ends and the web back end all use `keyEventFor` with its present signature, and the key script gets its keys from `pcKeyNamed`, whose signature is also unchanged. The new names sit beside the old constants and are local to the implementation, so no declaration that others rely on has to move.

The risk lies in copying the table, so that is what a test should pin down. It should cover one key from each group under all four modifier states, and also the irregular entries: Ctrl+2 giving scan code 3, Alt+0 giving 129, Ctrl+Backspace giving character 127, Shift+Tab giving 15 and Alt with keypad 5 giving nothing. For names, "F1" and "F12" cover both ends of that range: today the second computes `PcKey::f1` plus 12 minus 1, and `keyAt(PcKey::f1, 11)` yields the same `PcKey::f12`. The existing keyboard and script tests probably cover part of this, and they should pass without any adjustment.

@@ -8,77 +8,84 @@
 
 namespace {
 
-// One key's reports: a character code 1..255, EXT + scan for code 0 plus a scan code, or
-// NONE where the PC keyboard reports nothing for that combination.
-constexpr int NONE = -1;
-constexpr int EXT = 0x100;
-constexpr int BREAK = 0x200;
+// What a key reports with one modifier: a character code (chr), code 0 plus a scan code
+// (ext), Ctrl+Break, or NONE where the PC keyboard reports nothing for that combination.
+using Report = std::optional<KeyEvent>;
+
+constexpr Report NONE = std::nullopt;
+constexpr Report BREAK = KeyEvent::breakKey();
+constexpr Report chr(int code) { return KeyEvent::character(static_cast<std::uint8_t>(code)); }
+constexpr Report ext(int scan) { return KeyEvent::extended(static_cast<std::uint8_t>(scan)); }
 
 struct Reports {
-    int normal, shift, ctrl, alt;
+    Report normal, shift, ctrl, alt;
 };
+
+// The distance of a key from the first key of its group in the enumeration, and the key at
+// such a distance.
+constexpr int offsetFrom(PcKey first, PcKey key) { return static_cast<int>(key) - static_cast<int>(first); }
+constexpr PcKey keyAt(PcKey first, int offset) { return static_cast<PcKey>(static_cast<int>(first) + offset); }
 
 constexpr std::array<std::uint8_t, 26> LETTER_SCANS = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr char SHIFTED_DIGITS[] = ")!@#$%^&*(";
 
 Reports letterReports(int i) {
-    return {'a' + i, 'A' + i, 1 + i, EXT + LETTER_SCANS[static_cast<std::size_t>(i)]};
+    return {chr('a' + i), chr('A' + i), chr(1 + i), ext(LETTER_SCANS[static_cast<std::size_t>(i)])};
 }
 
 Reports digitReports(int i) {
     // Only Ctrl+2 (code 0, scan 3) and Ctrl+6 (code 30) give anything with Ctrl.
-    int ctrl = i == 2 ? EXT + 3 : i == 6 ? 30 : NONE;
-    int alt = EXT + (i == 0 ? 129 : 119 + i);
-    return {'0' + i, SHIFTED_DIGITS[i], ctrl, alt};
+    Report ctrl = i == 2 ? ext(3) : i == 6 ? chr(30) : NONE;
+    Report alt = ext(i == 0 ? 129 : 119 + i);
+    return {chr('0' + i), chr(SHIFTED_DIGITS[i]), ctrl, alt};
 }
 
 // Keys from PcKey::minus on, in the order of the enumeration.
 constexpr Reports OTHER_KEYS[] = {
-    {'-', '_', 31, EXT + 130},                   // minus
-    {'=', '+', NONE, EXT + 131},                 // equals
-    {'[', '{', 27, EXT + 26},                    // leftBracket
-    {']', '}', 29, EXT + 27},                    // rightBracket
-    {'\\', '|', 28, EXT + 43},                   // backslash
-    {';', ':', NONE, EXT + 39},                  // semicolon
-    {'\'', '"', NONE, EXT + 40},                 // apostrophe
-    {'`', '~', NONE, EXT + 41},                  // grave
-    {',', '<', NONE, EXT + 51},                  // comma
-    {'.', '>', NONE, EXT + 52},                  // period
-    {'/', '?', NONE, EXT + 53},                  // slash
-    {13, 13, 10, EXT + 28},                      // enter
-    {27, 27, 27, EXT + 1},                       // escape
-    {8, 8, 127, EXT + 14},                       // backspace
-    {9, EXT + 15, EXT + 148, EXT + 165},         // tab
-    {32, 32, 32, 32},                            // space
-    {EXT + 72, EXT + 72, EXT + 141, EXT + 152},  // up
-    {EXT + 80, EXT + 80, EXT + 145, EXT + 160},  // down
-    {EXT + 75, EXT + 75, EXT + 115, EXT + 155},  // left
-    {EXT + 77, EXT + 77, EXT + 116, EXT + 157},  // right
-    {EXT + 71, EXT + 71, EXT + 119, EXT + 151},  // home
-    {EXT + 79, EXT + 79, EXT + 117, EXT + 159},  // end
-    {EXT + 73, EXT + 73, EXT + 132, EXT + 153},  // pageUp
-    {EXT + 81, EXT + 81, EXT + 118, EXT + 161},  // pageDown
-    {EXT + 82, EXT + 82, EXT + 146, EXT + 162},  // insert
-    {EXT + 83, EXT + 83, EXT + 147, EXT + 163},  // del
-    {EXT + 76, EXT + 76, EXT + 143, NONE},       // keypad5
+    {chr('-'), chr('_'), chr(31), ext(130)},  // minus
+    {chr('='), chr('+'), NONE, ext(131)},     // equals
+    {chr('['), chr('{'), chr(27), ext(26)},   // leftBracket
+    {chr(']'), chr('}'), chr(29), ext(27)},   // rightBracket
+    {chr('\\'), chr('|'), chr(28), ext(43)},  // backslash
+    {chr(';'), chr(':'), NONE, ext(39)},      // semicolon
+    {chr('\''), chr('"'), NONE, ext(40)},     // apostrophe
+    {chr('`'), chr('~'), NONE, ext(41)},      // grave
+    {chr(','), chr('<'), NONE, ext(51)},      // comma
+    {chr('.'), chr('>'), NONE, ext(52)},      // period
+    {chr('/'), chr('?'), NONE, ext(53)},      // slash
+    {chr(13), chr(13), chr(10), ext(28)},     // enter
+    {chr(27), chr(27), chr(27), ext(1)},      // escape
+    {chr(8), chr(8), chr(127), ext(14)},      // backspace
+    {chr(9), ext(15), ext(148), ext(165)},    // tab
+    {chr(32), chr(32), chr(32), chr(32)},     // space
+    {ext(72), ext(72), ext(141), ext(152)},   // up
+    {ext(80), ext(80), ext(145), ext(160)},   // down
+    {ext(75), ext(75), ext(115), ext(155)},   // left
+    {ext(77), ext(77), ext(116), ext(157)},   // right
+    {ext(71), ext(71), ext(119), ext(151)},   // home
+    {ext(79), ext(79), ext(117), ext(159)},   // end
+    {ext(73), ext(73), ext(132), ext(153)},   // pageUp
+    {ext(81), ext(81), ext(118), ext(161)},   // pageDown
+    {ext(82), ext(82), ext(146), ext(162)},   // insert
+    {ext(83), ext(83), ext(147), ext(163)},   // del
+    {ext(76), ext(76), ext(143), NONE},       // keypad5
 };
 
 Reports functionKeyReports(int i) {  // i = 0 for F1 .. 11 for F12
-    if (i < 10) return {EXT + 59 + i, EXT + 84 + i, EXT + 94 + i, EXT + 104 + i};
+    if (i < 10) return {ext(59 + i), ext(84 + i), ext(94 + i), ext(104 + i)};
     int j = i - 10;
-    return {EXT + 133 + j, EXT + 135 + j, EXT + 137 + j, EXT + 139 + j};
+    return {ext(133 + j), ext(135 + j), ext(137 + j), ext(139 + j)};
 }
 
 Reports reportsOf(PcKey key) {
-    int k = static_cast<int>(key);
-    if (key <= PcKey::z) return letterReports(k - static_cast<int>(PcKey::a));
-    if (key <= PcKey::digit9) return digitReports(k - static_cast<int>(PcKey::digit0));
-    if (key <= PcKey::keypad5) return OTHER_KEYS[k - static_cast<int>(PcKey::minus)];
-    if (key <= PcKey::f12) return functionKeyReports(k - static_cast<int>(PcKey::f1));
+    if (key <= PcKey::z) return letterReports(offsetFrom(PcKey::a, key));
+    if (key <= PcKey::digit9) return digitReports(offsetFrom(PcKey::digit0, key));
+    if (key <= PcKey::keypad5) return OTHER_KEYS[offsetFrom(PcKey::minus, key)];
+    if (key <= PcKey::f12) return functionKeyReports(offsetFrom(PcKey::f1, key));
     // Print Screen alone goes to the print-screen routine, never to the game; Ctrl+PrtSc is
     // a key of its own. Pause alone suspends the machine; Ctrl+Pause is Ctrl+Break.
-    if (key == PcKey::printScreen) return {NONE, NONE, EXT + 114, NONE};
+    if (key == PcKey::printScreen) return {NONE, NONE, ext(114), NONE};
     return {NONE, NONE, BREAK, NONE};
 }
 
@@ -123,10 +130,10 @@
 
 std::optional<PcKey> singleCharacterKey(char c) {
     unsigned char u = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-    if (u >= 'a' && u <= 'z') return static_cast<PcKey>(static_cast<int>(PcKey::a) + (u - 'a'));
-    if (u >= '0' && u <= '9') return static_cast<PcKey>(static_cast<int>(PcKey::digit0) + (u - '0'));
+    if (u >= 'a' && u <= 'z') return keyAt(PcKey::a, u - 'a');
+    if (u >= '0' && u <= '9') return keyAt(PcKey::digit0, u - '0');
     for (int i = 0; PUNCTUATION[i]; ++i)
-        if (PUNCTUATION[i] == c) return static_cast<PcKey>(static_cast<int>(PcKey::minus) + i);
+        if (PUNCTUATION[i] == c) return keyAt(PcKey::minus, i);
     return std::nullopt;
 }
 
@@ -134,11 +141,7 @@
 
 std::optional<KeyEvent> keyEventFor(PcKey key, Modifiers mods) {
     Reports r = reportsOf(key);
-    int report = mods.alt ? r.alt : mods.ctrl ? r.ctrl : mods.shift ? r.shift : r.normal;
-    if (report == NONE) return std::nullopt;
-    if (report == BREAK) return KeyEvent::breakKey();
-    if (report >= EXT) return KeyEvent::extended(static_cast<std::uint8_t>(report - EXT));
-    return KeyEvent::character(static_cast<std::uint8_t>(report));
+    return mods.alt ? r.alt : mods.ctrl ? r.ctrl : mods.shift ? r.shift : r.normal;
 }
 
 std::optional<PcKey> pcKeyNamed(std::string_view name) {
@@ -151,8 +154,7 @@
         std::string digits = lower.substr(1);
         if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
             int n = std::stoi(digits);
-            if (n >= 1 && n <= 12 && digits[0] != '0')
-                return static_cast<PcKey>(static_cast<int>(PcKey::f1) + n - 1);
+            if (n >= 1 && n <= 12 && digits[0] != '0') return keyAt(PcKey::f1, n - 1);
         }
     }
     return std::nullopt;
